TargetSize can return a preview whose shorter side is one pixel too small. The size is documented as the shorter side times D divided by the longer, truncated, but some pictures for which that quotient is a whole number come out one below it, so an exact 2:1 picture can lose its ratio. A quotient of exactly 1 can even be refused. Preview sizes should match the documented value. The side rules that the size functions of ThumbnailGeometry.cpp repeat among themselves should also be stated once, with otherwise unchanged results, so that they cannot drift apart.

TargetSize computes a preview in two floating-point steps. It divides D by the longer side to get the double s, then multiplies the shorter side by s and casts the product to int. The header promises something slightly different, namely trunc(shorter * D / longer). The two agree as long as s and the product carry no harmful rounding error, and the cast removes the safety margin exactly where it is needed.

The weak spot is a quotient that is a whole number. If s is rounded down a little, the product can land just below that whole number, and static_cast<int> then drops a full pixel. When the true quotient is not a whole number, the same tiny error makes no difference, because the truncated value is still the same.

A realistic input shows it. Take rows 1568, cols 3136 and a display whose longer side is 2048. Then s is 2048 / 3136, which is 32 / 49, and this has no exact binary representation. The nearest double is slightly too small, and 1568 * s comes out as about 1023.9999999999999. The present lines therefore return 2048 x 1023 for a picture that is exactly twice as wide as it is high. With integer arithmetic, 1568 * 2048 is 3211264, and dividing by 3136 gives exactly 1024, so the result is 2048 x 1024.

The same error has a harsher form at the bottom of the range. A picture of 49 rows and 100352 cols with D 2048 has the quotient 49 * 2048 / 100352, which is exactly 1. In doubles the product falls just short of 1, the cast gives 0, and the check on target.height returns nullopt. The documented rule refuses a side of 0 or less, so this picture should get a 2048 x 1 preview. It is an odd picture, but refusing it contradicts the documentation.

I prefer multiplying first and dividing once, in int64_t. Adding a small epsilon before the cast, or rounding to nearest, would be shorter. However, an epsilon needs a justification for its size, and rounding to nearest would change many results that are right today. Reordering the double expression would also help, but integer division states the documented truncation directly and leaves nothing to argue about. Overflow is no concern, because an int side times at most kMaxPreviewSide, which is 4096, stays far below the int64_t limit.

Once the formula is an integer one, the branches on rows and cols become unnecessary. Scaling the longer side by side / longer gives side itself without any remainder, so both dimensions can go through the same ScaledSide helper. A square picture still gives D x D, because both of its sides equal the longer one. The check for a zero dimension stays behind it: 1 row and 5000 cols at D 2048 still gives height 0 and is refused.

Results can only move in one direction. A quotient that is not a whole number lies at least 1 / longer away from the next whole number, and the error of the double computation is far smaller than that for int sides and a D of at most 4096. The old code therefore never rounds up across a whole number. The new value is either the same or one pixel larger, and it is larger only where the quotient is exact.

While I am in this arithmetic, I want the other side rules to have one home as well. The decoder's rounding up is written as (width + r - 1) / r in DecodedBytes and again, with int64_t casts, in FullSizeOf. These two must describe the same decoder: if one changed without the other, the memory estimate and the recovered full size would disagree about the same decode. A small ReducedSide helper with the existing formula covers both.

ReducedSide has to work for two types. DecodedBytes counts in uint64_t, whereas FullSizeOf compares against the int members of a cv::Size and widens to int64_t. Forcing one of them into the other's type would add casts and raise signedness questions that do not exist today. A template on the side type keeps each computation in the type that it already uses, so the results of both functions stay as they are. For example, a side of 3000 at reduction 8 still gives 375.

FitsPixelLimit and SmallestFittingReduction open with the same four-part condition on zero sides and kMaxSourceSide. I move it into HasAllowedSides, stated positively, together with the remark about 2000000 x 1. FitsPixelLimit then becomes one expression, and SmallestFittingReduction keeps its early nullopt. Both the image and the video creators rely on FitsPixelLimit, so its bounds have to stay precise: a side equal to kMaxSourceSide is still allowed, and the next larger one is refused.

The last shared rule is which side a scale fixes. TargetSize and ChooseReduction each test kScaleThumbnail and choose between kSquareSide and PreviewSide. They have to agree, since a reduction chosen for a smaller side than the target would lose detail. I let PreviewSide grow into RenditionSide, which takes the scale and returns 200 for the square or D for a preview. ChooseReduction then only has to decide whether the shorter or the longer side counts.

The order of the checks deserves a look. In TargetSize the test for side <= 0 now comes before the return for the square, but the square's side is kSquareSide, so a 0 x 0 display still yields 200 x 200 for it. In ChooseReduction a display without a size still gives 1 for a preview and has no influence on the square. A 6000 x 4000 photo keeps its answers too: 8 for the square, because 4000 / 8 is 500, and 2 for a 2560 preview.

I leave the division in ChooseReduction rounding down, although the decoder rounds up. Using ReducedSide there would accept a larger reduction for some borderline sizes, such as a shorter side of 1599 for the square, where 1599 / 8 is 199 rounded down but 200 rounded up. That is a different decision about quality and cost, and it does not belong with a correction of the preview size.

A test should pin 1568 rows by 3136 cols at D 2048 to 2048 x 1024, and the same picture turned upright to 1024 x 2048, because the present code has a separate branch for each direction. The 49 by 100352 case should give 2048 x 1, and 1 by 5000 should still give nullopt. The 3000 by 4000 case, which gives 2048 x 1536 before and after, guards the ordinary path. For callers, the visible effect is that some previews gain one pixel on the shorter side, or exist where they were refused. Any code that compares stored preview sizes with freshly computed ones would still have to be checked.

@@ -3,8 +3,9 @@
  * decode, the target size of a square thumbnail or display-bound preview, the centred square crop,
  * and the full upright size behind a reduced decode. DecodedBytes is the one cost measure that
  * FitsPixelLimit and SmallestFittingReduction compare against kMaxDecodedBytes. TargetSize and
- * ChooseReduction both size a preview through PreviewSide, so they agree on D. No state is kept
- * between calls.
+ * ChooseReduction both take the rendition's side from RenditionSide, so they agree on it. Sides are
+ * computed in whole numbers only: ReducedSide rounds up as the decoder does, and ScaledSide
+ * truncates. No state is kept between calls.
  */
 #include "store/detail/ThumbnailGeometry.h"
 
@@ -13,8 +14,33 @@
 namespace thumbnails {
 namespace {
 
-// D: the preview's longer side, 0 or less when the display has no size.
-int PreviewSide(int displayWidth, int displayHeight) {
+// True when neither side is 0 nor beyond the per-side limit. The limit holds even when the product
+// would fit, as with 2000000 x 1.
+bool HasAllowedSides(uint64_t width, uint64_t height) {
+    return width != 0 && height != 0 && width <= kMaxSourceSide && height <= kMaxSourceSide;
+}
+
+// What a full-size side measures after a decode at `reduction`, which is 1 or more: the decoder
+// rounds each reduced side up.
+template <typename Side>
+constexpr Side ReducedSide(Side side, Side reduction) {
+    return (side + reduction - 1) / reduction;
+}
+
+// trunc(length * side / longer): `length` in a picture whose longer side becomes `side`. It is
+// multiplied before it is divided, so a whole quotient stays whole. A factor side / longer held in
+// a double can fall just below its true value and cost a pixel.
+int ScaledSide(int length, int side, int longer) {
+    return static_cast<int>(static_cast<int64_t>(length) * side / longer);
+}
+
+// The side that `scale` fixes: the square's own side, or D, the preview's longer side, which is 0
+// or less when the display has no size.
+int RenditionSide(FileScaleType scale, int displayWidth, int displayHeight) {
+    // The square ignores the display size entirely.
+    if (scale == kScaleThumbnail) {
+        return kSquareSide;
+    }
     // Clamped only from above; a 0 x 0 display gives 0, which both callers treat as no preview.
     return std::min(std::max(displayWidth, displayHeight), kMaxPreviewSide);
 }
@@ -26,22 +52,18 @@
     const uint64_t r = reduction < 1 ? 1 : static_cast<uint64_t>(reduction);
     // Sides beyond the per-side limit are clamped just past it, so the
     // product cannot overflow and still exceeds every bound.
-    const uint64_t w = std::min<uint64_t>((width + r - 1) / r, kMaxSourceSide + 1);
-    const uint64_t h = std::min<uint64_t>((height + r - 1) / r, kMaxSourceSide + 1);
+    const uint64_t w = std::min<uint64_t>(ReducedSide<uint64_t>(width, r), kMaxSourceSide + 1);
+    const uint64_t h = std::min<uint64_t>(ReducedSide<uint64_t>(height, r), kMaxSourceSide + 1);
     return w * h * kDecodedBytesPerPixel;
 }
 
 bool FitsPixelLimit(uint64_t width, uint64_t height) {
-    // A side beyond the per-side limit is refused even when the product would fit, as with 2000000
-    // x 1.
-    if (width == 0 || height == 0 || width > kMaxSourceSide || height > kMaxSourceSide) {
-        return false;
-    }
-    return DecodedBytes(width, height, 1) <= kMaxDecodedBytes;
+    return HasAllowedSides(width, height) && DecodedBytes(width, height, 1) <= kMaxDecodedBytes;
 }
 
 std::optional<int> SmallestFittingReduction(uint64_t width, uint64_t height) {
-    if (width == 0 || height == 0 || width > kMaxSourceSide || height > kMaxSourceSide) {
+    // No reduction helps a picture with a refused side.
+    if (!HasAllowedSides(width, height)) {
         return std::nullopt;
     }
     // Tried from the smallest reduction up, so the first fit keeps the most detail. For example,
@@ -60,24 +82,19 @@
     if (rows <= 0 || cols <= 0) {
         return std::nullopt;
     }
-    // The square ignores the display size entirely.
-    if (scale == kScaleThumbnail) {
-        return cv::Size(kSquareSide, kSquareSide);
-    }
-    const int side = PreviewSide(displayWidth, displayHeight);
+    const int side = RenditionSide(scale, displayWidth, displayHeight);
     if (side <= 0) {
         return std::nullopt;
     }
-    // For example, with rows 3000, cols 4000 and D 2048, s is 0.512: the width stays 2048 and the
-    // height is trunc(3000 * 0.512) = 1536. A square picture keeps D x D. A picture of 1 row and
-    // 5000 cols gives height trunc(0.4096) = 0, which is refused below.
-    const double s = static_cast<double>(side) / std::max(rows, cols);
-    cv::Size target(side, side);
-    if (rows > cols) {
-        target.width = static_cast<int>(cols * s);
-    } else if (cols > rows) {
-        target.height = static_cast<int>(rows * s);
+    if (scale == kScaleThumbnail) {
+        return cv::Size(side, side);
     }
+    // The longer side scales to D itself, so a square picture gives D x D. For example, with D
+    // 2048, rows 3000 and cols 4000 give 2048 x 1536, and rows 1568 and cols 3136 give 2048 x 1024,
+    // which keeps the 2:1 ratio. A picture of 1 row and 5000 cols gives height trunc(0.4096) = 0,
+    // which is refused below.
+    const int longer = std::max(rows, cols);
+    const cv::Size target(ScaledSide(cols, side, longer), ScaledSide(rows, side, longer));
     if (target.width <= 0 || target.height <= 0) {
         return std::nullopt;
     }
@@ -95,20 +112,15 @@
 
 int ChooseReduction(uint32_t width, uint32_t height, FileScaleType scale, int displayWidth,
                     int displayHeight) {
-    uint32_t kept = 0;
-    uint32_t needed = 0;
-    if (scale == kScaleThumbnail) {
-        kept = std::min(width, height);
-        needed = kSquareSide;
-    } else {
-        const int side = PreviewSide(displayWidth, displayHeight);
-        if (side <= 0) {
-            // No preview can be made, so no reduction is taken.
-            return 1;
-        }
-        kept = std::max(width, height);
-        needed = static_cast<uint32_t>(side);
+    const int side = RenditionSide(scale, displayWidth, displayHeight);
+    if (side <= 0) {
+        // No preview can be made, so no reduction is taken.
+        return 1;
     }
+    // The square is bound by the picture's shorter side, a preview by its longer one.
+    const uint32_t kept =
+        scale == kScaleThumbnail ? std::min(width, height) : std::max(width, height);
+    const uint32_t needed = static_cast<uint32_t>(side);
     // Tried from the largest reduction down, so the first that keeps `needed` pixels wins. A 6000
     // x 4000 photo for the square keeps 4000, and 4000 / 8 = 500 >= 200 gives 8. For a 2560
     // preview it keeps 6000: 750 and 1500 fall short, and 3000 passes, giving 2.
@@ -139,8 +151,8 @@
         // For example, take header 4000 x 3000, orientation 6 and reduction 8: upright is 3000 x
         // 4000, which decodes to 375 x 500. Had the picture come out 500 x 375, the unturned 4000
         // x 3000 matches instead and is returned.
-        return (static_cast<int64_t>(full.width) + reduction - 1) / reduction == decoded.width &&
-               (static_cast<int64_t>(full.height) + reduction - 1) / reduction == decoded.height;
+        return ReducedSide<int64_t>(full.width, reduction) == decoded.width &&
+               ReducedSide<int64_t>(full.height, reduction) == decoded.height;
     };
     // Should the decoder have read another orientation than the header's
     // (it rejects a damaged EXIF block), the picture it made decides.
